The opening cut-scene tests only ever lead into a level that starts on foot. A level record can also start the player in a vehicle, and nothing checks that such a level comes up properly once the story is over. We want the cut-scene scene to be buildable with level 0 as a driving level. We also want coverage for both ways out of the story, skipping it and letting it play to its end. In both cases the saved vehicle should stand on the start point, free to move, with the player hidden and the minimap following the vehicle.

The cut-scene fixture builds its scene by calling build() with no arguments, so each story leads into whatever kind of level 0 that default gives, which is a foot level. buildCutscene takes only the story lines and the number of stations, so a test has no way to ask for anything else. The combination of a cut-scene followed by a driving level is therefore never exercised, although LevelInfo carries isCharacterLevel for each level and nothing in that record ties level 0 to walking.

The combination deserves its own check because the set-up happens at a different moment. A level without a cut-scene is set up during the frame that start() runs. With a cut-scene the set-up waits for SkipButtonPressed or for the end of the story, and by then the gameplay objects have probably been switched off and on again. A mistake in that order could leave the car where it was built, leave it kinematic, or leave the player visible beside it. None of the foot-level stories would notice that.

The smallest opening is a third parameter on buildCutscene, drivingLevel, which is passed on as build(4, drivingLevel). Its default is 2, so the existing two-argument calls should get the same scene as before. This relies on 4 and 2 being the values that build() uses on its own, which has to be checked against its signature. Passing 0 then makes the cut-scene level the driving one. The alternative is to overwrite the level's record after building, but that repeats fixture knowledge in each test, while a parameter says directly what the scene is.

The position check already exists, but as the lambda atStart inside the driving-level test. It is tied to car(1) and to an x of 20, so the cut-scene tests cannot use it. I turn it into a fixture helper, carAtStart(i, n), which takes the car and the level and expects x to be 10 times n. For level 2 that is again 20, and the tolerances stay at 0.001 for x and z and 0.05 for height. Both places in the driving test that called the lambda now call carAtStart(1, 2), so that test checks exactly what it did.

Two inputs show what the helper decides. With level 2 and a car at (20, 0, 5), the old lambda and carAtStart(1, 2) both give true. With level 0 the lambda would reject a correctly placed car at (0, 0, 5), because x differs from 20 by 20, whereas carAtStart(1, 0) accepts it. A car left at the origin is still rejected for level 0, because its z is off by 5. The check therefore keeps its meaning even though the start point of level 0 has x equal to 0.

Both new tests save vehicle 1 rather than relying on the first one. With vehicle 0 the test could pass merely because the first car is a natural starting value. With vehicle 1 the controller has to read the saved number, make car(1) the SelectedVehicle and hide car(0). The expectations are the same however the story ends, so they go into one helper, expectSecondCarDriving, instead of being written out twice and drifting apart.

That helper first runs one frame, which matches what start() gives a level without a cut-scene. It then checks that the timer runs, that the cut-scene object is hidden, and that the line "Activating Car only" is logged once. It also checks the chosen car, its position and its isKinematic flag, the hidden player and the minimap's target and canvas. These mostly repeat what the driving test asks of a direct start, so the two routes into a driving level are held to nearly the same standard.

The natural ending needs care with time. Once the level starts, the car is no longer kinematic, and this small scene probably has no ground under it. If the test waited a fixed number of seconds, as a foot-level story can, the car would keep falling and leave the 0.05 height tolerance. So the test advances one frame at a time and stops as soon as timer->isRunning turns true. The frame loop runs delayed calls after the physics steps, so a level started by such a call has not been simulated yet when the loop ends.

The one further frame in the helper is 1/60 s, which is shorter than the 0.02 s physics step, so at most one step can fall into it. Under normal gravity a body starting from rest drops about 4 mm in such a step, well inside the tolerance. The loop is capped at 600 frames, which is 10 seconds, and an ASSERT_TRUE follows it. A story that never reaches its level then fails clearly instead of hanging or producing a string of misleading position failures.

The skip test sets "StartAnim" to 1, as the existing later-play test does, so it represents the situation in which a player has the skip button. It also confirms that GameplayObj is inactive before the skip, so the car really appears as a result of leaving the story. The other test leaves "StartAnim" unset and plays three lines over three stations as a first play. Together they pin down that a driving level 0 begins in the saved car by either route.

@@ -93,6 +93,13 @@
   }
   GameObject* car(int i) { return gm->Vehicles[static_cast<std::size_t>(i)].get(); }
   Minimap* map() { return gm->MiniMap->getComponent<Minimap>(); }
+  // Whether car i stands on the start point that build() gives level n. Height gets a looser
+  // tolerance (0.05) than x and z (0.001), which leaves room for physics to move the freed car
+  // during the frame.
+  bool carAtStart(int i, int n) {
+    Vec3 p = car(i)->transform.position();
+    return std::abs(p.x - 10.0f * n) < 1e-3f && std::abs(p.y) < 0.05f && std::abs(p.z - 5) < 1e-3f;
+  }
 
   // Plain pointers, filled by build(). All but sound point to things under root, so they dangle
   // once root is destroyed and must not be used before the next build().
@@ -186,13 +193,7 @@
   start();
   EXPECT_EQ(gm->SelectedVehicle.get(), car(1)) << "the chosen vehicle is the one in the scene";
   EXPECT_FALSE(car(0)->activeSelf());
-  auto atStart = [&] {
-    Vec3 p = car(1)->transform.position();
-    // Height gets a looser tolerance (0.05) than x and z (0.001), which leaves room for physics to
-    // move the freed car during the frame.
-    return std::abs(p.x - 20) < 1e-3f && std::abs(p.y) < 0.05f && std::abs(p.z - 5) < 1e-3f;
-  };
-  EXPECT_TRUE(atStart());
+  EXPECT_TRUE(carAtStart(1, 2));
   EXPECT_FALSE(player->activeSelf());
   EXPECT_FALSE(car(1)->getComponent<Rigidbody>()->isKinematic);
   EXPECT_EQ(map()->followTarget.get(), car(1));
@@ -206,7 +207,7 @@
   // back.
   car(1)->transform.setPosition({50, 0, 50});
   gm->CarDriveButtonPressed();
-  EXPECT_TRUE(atStart());
+  EXPECT_TRUE(carAtStart(1, 2));
   EXPECT_FALSE(player->activeSelf());
 }
 
@@ -372,8 +373,10 @@
   // controller shows that object and stops when it hides it. Level 0 must be selected, which is
   // the case when no level is saved. Station i sits at height i, so the camera's position tells
   // which station it has reached.
-  void buildCutscene(std::vector<std::string> lines, int stations) {
-    build();
+  // The level after the story is on foot unless drivingLevel is 0, which makes level 0 the one
+  // that starts in the vehicle.
+  void buildCutscene(std::vector<std::string> lines, int stations, int drivingLevel = 2) {
+    build(4, drivingLevel);
     GameObject* cs = gm->StartingAnimation.get();
     GameObject* camObj = engine.createObject("CutCam", cs);
     cam = camObj->addComponent<CamMovement>();
@@ -392,6 +395,21 @@
     story->TypingSound = typing;
     story->SkipButton = panel("Skip", true, cs);
     story->Cam = cam;
+  }
+  // What a driving level 0 with vehicle 1 saved must look like, however the cut-scene ended. The
+  // frame is the one that start() gives a level without a cut-scene.
+  void expectSecondCarDriving() {
+    frames(1);
+    EXPECT_TRUE(timer->isRunning);
+    EXPECT_FALSE(gm->StartingAnimation->activeSelf());
+    EXPECT_EQ(Log::count("Activating Car only"), 1u);
+    EXPECT_EQ(gm->SelectedVehicle.get(), car(1));
+    EXPECT_TRUE(carAtStart(1, 0));
+    EXPECT_FALSE(car(0)->activeSelf());
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_FALSE(car(1)->getComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(map()->followTarget.get(), car(1));
+    EXPECT_TRUE(gm->MiniMapCanvas->enabled());
   }
   CamMovement* cam = nullptr;
   StartingAnimationController* story = nullptr;
@@ -443,6 +461,28 @@
   EXPECT_EQ(Log::count("Posiiton applied"), 1u);
 }
 
+TEST_F(CutsceneTest, SkippingIntoADrivingLevelStartsInTheChosenCar) {
+  prefs().setInt("StartAnim", 1);
+  prefs().setInt(GameConstants::SelectedVehicle, 1);
+  buildCutscene({"One line here.", "Another."}, 2, 0);
+  start();
+  EXPECT_FALSE(gm->GameplayObj->activeSelf()) << "no car in the scene during the story";
+  gm->SkipButtonPressed();
+  EXPECT_TRUE(gm->GameplayObj->activeSelf());
+  expectSecondCarDriving();
+}
+
+TEST_F(CutsceneTest, StoryPlayedToItsEndStartsADrivingLevelInTheChosenCar) {
+  prefs().setInt(GameConstants::SelectedVehicle, 1);
+  buildCutscene({"Hi.", "It is me.", "Go!"}, 3, 0);
+  start();
+  // Stops at the frame in which the level starts. The freed car has no ground under it here, so
+  // after a longer wait it would have fallen away from the start point.
+  for (int i = 0; i < 600 && !timer->isRunning; ++i) frames(1);
+  ASSERT_TRUE(timer->isRunning) << "the story leads on to the level";
+  expectSecondCarDriving();
+}
+
 TEST_F(CutsceneTest, AccentedLetterIsTypedAsOneCharacterWithOneClick) {
   // The literal is split because a hex escape takes in every hex digit that follows it, and the
   // letter e is one: unsplit, it would be read as part of the escape.
